Mistakes in the default kinds table compile without complaint. A wrongly cased plural, a duplicate entry, or two versions of one kind that disagree on scope only shows up later, as a lookup that returns the wrong entry or a request sent to the wrong path. Moving a row can also silently change which version `ByKind` returns for a kind registered more than once. Such mistakes in the built-in table should stop the build with a message that says what kind of mistake it is. The default table's contents and order, and the results of its lookups, must stay as they are.

`DefaultKinds` returns a braced list of `KindInfo` values, and `Scheme::Default()` moves it into the process-wide scheme. Each row is four strings and a scope flag. The compiler checks that the values given have the right types, strings first and then a bool, but not that the strings make sense together. The lookups then trust whatever the table says: they walk `kinds_` in order and return the first entry whose fields match.

Two kinds of mistake therefore go unnoticed. The first is a bad row, for example a resource written with a capital letter, or the version and group swapped. The second is a row that is fine alone but disagrees with another row of the same group. A repeat of the same apiVersion and kind is never returned by `ByAPIVersionKind`, because the earlier row always matches first. A second version of a kind with another plural or scope is returned, and `GVR` carries the wrong value towards a request path.

Take the last row, `{ClusterGroup, "v1beta1", "Cluster", "clusters", kNamespaced}`, and suppose someone writes `kClusterScoped` there. Today it compiles, and `ByAPIVersionKind("cluster.x-k8s.io/v1beta1", "Cluster")` returns an entry with `namespaced` false, while the v1beta2 entry says true. With the new check, `Conflict` sees the same group, kind and resource but a different scope and returns true. `FirstConflict` then returns the position of that last row instead of the row count, and the assertion fails.

The order of the rows is a third weak point. `ByKind` compares the kind name alone, so the position of a row decides which version the program uses for it. The comment at the table explains this, but a comment does not stop anyone from sorting the rows. If the v1beta1 `Cluster` row were moved to the top, `ByKind("Cluster")` would start to return v1beta1, although the typed client and the object helpers look kinds up by name alone and rely on the preferred entry.

The unit tests already check that no apiVersion and kind pair appears twice, which covers part of this once the tests run. I still prefer the build as the place for these checks. The table is made entirely of literals and constants, so everything needed is known at compile time, and the person adding a row gets the answer before anything runs. A runtime check at first use of `Default()` would need a way to fail inside a function that returns a reference, and it would put the cost on users rather than on the person who made the mistake.

`KindInfo` holds `std::string` members, so a table of it cannot be a compile-time constant in C++17. I therefore introduce a small `KindRow` with the same fields in the same order, using `std::string_view`, and make the table a `static constexpr` array of it inside `DefaultKinds`. The rows keep their form, so most of them need no change. After the checks, the function copies the rows into a `std::vector<KindInfo>` in array order, so `Default()` gets the same values in the same sequence as before.

`WellFormed` checks a row on its own. The group may be empty, which means the core group, and otherwise holds lower-case letters, digits, dots and dashes. That rules out a slash, so `SplitAPIVersion` takes the result of `APIVersion()` apart into the same two fields. The version must start with `v` and be longer than one character, the kind must start with a capital, and the resource must be non-empty lower-case letters or digits. Swapping kind and resource, or group and version, fails one of these conditions for rows such as `{"apps", "v1", "Deployment", "deployments", kNamespaced}`.

A resource of `"Deployments"` shows the difference clearly. Today `ByAPIVersionKind("apps/v1", "Deployment")` returns the entry with that spelling, and the request path names a resource that does not exist. With the new check, `IsLowerText` rejects the capital `D`, `FirstMalformed` returns the position of that row, and the file does not compile. A lower-case misspelling such as `"deploymnts"` still passes, because nothing in the table can tell that it is wrong, unless another version of the same kind spells it correctly.

`Conflict` compares two rows of one group. If exactly one of kind and resource is equal, either a kind has two plurals or a resource belongs to two kinds, and both count as errors. If both are equal, the rows must differ in version and agree on scope. Rows of different groups never conflict, because the comment at the table says that `InfrastructureGroup` and `CorvaneInfrastructureGroup` hold kinds of the same names on purpose.

For the order I add `ComesFirst`, which finds the first row of a kind, as `ByKind` does, and compares its group and version with the expected ones. There is one assertion for each of the seven kinds registered more than once, from `Cluster` at v1beta2 to `FenrowMachineTemplate` in `InfrastructureGroup`. If someone changes a preferred version on purpose, they have to change the assertion too, and that is the moment at which I want them to think about it.

Form checks cannot recognise a misspelt group, because a wrong group name is still a valid one. The `apps`, `batch` and `rbac.authorization.k8s.io` groups are written out in each of their rows, so a slip in one row would quietly move that kind to another group. I give those three a constant each, and a misspelt constant name does not compile. `apiextensions.k8s.io` appears in a single row, so a constant would add nothing there, and the literal stays.

The messages should help find the row. A `static_assert` message is a fixed literal and cannot name the entry, so `FirstMalformed` and `FirstConflict` return a position rather than a bool, and the assertion compares it with the row count. Compilers that print the two sides of a failed comparison then show which row is at fault, counting from zero. `FirstConflict` gives the later row of the pair, which is normally the one that was just added. The pairwise comparison is quadratic, but it leaves early when the groups differ, so I expect it to stay well within the usual compile-time evaluation limits.

The checks apply to the default table only. The public `Scheme` constructor still accepts any vector, because the header gives it no way to report an error and a caller may pass a small or odd set of kinds. I say so at the constructor. The comments at `ByGroupKind`, `ByAPIVersionKind` and `ByResource` now state what the checks guarantee for the default table: which properties depend on the order, and where at most one entry can match.

Existing tests should pass unchanged, since the contents and order of `kinds()` do not change. A useful addition would be a run-time test that walks `Default().kinds()` and confirms that `ByResource` with an entry's group, version and resource returns that same entry, which pins down the copy from rows to `KindInfo` as well. The compile-time checks themselves are best tried by breaking a row by hand and watching the build fail, because a failing `static_assert` cannot live in an ordinary unit test.

@@ -5,8 +5,15 @@
  * as long as that Scheme. Every lookup returns the first entry whose fields match, so the order in
  * DefaultKinds decides which of several entries wins. KindInfo formats its group and version as an
  * apiVersion, and SplitAPIVersion takes one apart for ByAPIVersionKind.
+ *
+ * The default table is checked while this file compiles: a malformed entry, two entries of one
+ * group that contradict each other, or a preferred entry that lost its place stops the build.
  */
 #include "kube/scheme.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kube/groups.h"
 
@@ -19,6 +26,77 @@
 // true or false.
 constexpr bool kNamespaced = true;
 constexpr bool kClusterScoped = false;
+
+// Groups outside kube/groups.h that several entries share; a misspelt name does not compile.
+constexpr char kAppsGroup[] = "apps";
+constexpr char kBatchGroup[] = "batch";
+constexpr char kRbacGroup[] = "rbac.authorization.k8s.io";
+
+// One entry of the default table, with the fields of KindInfo in the same order. Views of string
+// literals keep the table a constant, so the checks below can read it during compilation.
+struct KindRow {
+  std::string_view group;
+  std::string_view version;
+  std::string_view kind;
+  std::string_view resource;
+  bool namespaced;
+};
+
+// Whether `s` holds only lower-case letters, digits and characters of `extra`; true when empty.
+constexpr bool IsLowerText(std::string_view s, std::string_view extra = "") {
+  for (char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The group may be empty (the core group). Neither group nor version can hold a slash, so
+// SplitAPIVersion gives back the two fields that APIVersion joined.
+constexpr bool WellFormed(const KindRow& row) {
+  return IsLowerText(row.group, ".-") && IsLowerText(row.version) && row.version.size() > 1 &&
+         row.version[0] == 'v' && !row.kind.empty() && row.kind[0] >= 'A' && row.kind[0] <= 'Z' &&
+         !row.resource.empty() && IsLowerText(row.resource);
+}
+
+// Within one group, a kind has one plural resource and one scope at all its versions, a resource
+// belongs to one kind, and each version of a kind is registered once. Groups are independent.
+constexpr bool Conflict(const KindRow& a, const KindRow& b) {
+  if (a.group != b.group) return false;
+  const bool same_kind = a.kind == b.kind;
+  if (same_kind != (a.resource == b.resource)) return true;
+  return same_kind && (a.version == b.version || a.namespaced != b.namespaced);
+}
+
+// The position of the first row that is not well formed, or N.
+template <size_t N>
+constexpr size_t FirstMalformed(const KindRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!WellFormed(rows[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first row that conflicts with one before it, or N.
+template <size_t N>
+constexpr size_t FirstConflict(const KindRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Conflict(rows[j], rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+// Whether the first row of the kind, the one ByKind returns, has this group and version.
+template <size_t N>
+constexpr bool ComesFirst(const KindRow (&rows)[N], std::string_view group,
+                          std::string_view version, std::string_view kind) {
+  for (const KindRow& row : rows) {
+    if (row.kind == kind) return row.group == group && row.version == version;
+  }
+  return false;
+}
 
 // In registration order; where a kind is served at several versions or groups, the entry that
 // ByKind returns comes first.
@@ -28,8 +106,8 @@
   // not the v1beta1 entry at the end; "VirtualMachine" resolves to v1alpha1. The Fenrow kinds
   // under CorvaneInfrastructureGroup are never returned by ByKind, because the InfrastructureGroup
   // entries of the same names come earlier; ByGroupKind, ByAPIVersionKind or ByResource with that
-  // group reach them.
-  return {
+  // group reach them. The assertions after the table hold the entries ByKind returns in place.
+  static constexpr KindRow kRows[] = {
       // Cluster API core.
       {ClusterGroup, "v1beta2", "Cluster", "clusters", kNamespaced},
       {ClusterGroup, "v1beta2", "MachineDeployment", "machinedeployments", kNamespaced},
@@ -50,10 +128,10 @@
       {"", "v1", "Event", "events", kNamespaced},
       {"", "v1", "PersistentVolumeClaim", "persistentvolumeclaims", kNamespaced},
       {"", "v1", "PersistentVolume", "persistentvolumes", kClusterScoped},
-      {"apps", "v1", "Deployment", "deployments", kNamespaced},
-      {"apps", "v1", "DaemonSet", "daemonsets", kNamespaced},
-      {"apps", "v1", "StatefulSet", "statefulsets", kNamespaced},
-      {"apps", "v1", "ReplicaSet", "replicasets", kNamespaced},
+      {kAppsGroup, "v1", "Deployment", "deployments", kNamespaced},
+      {kAppsGroup, "v1", "DaemonSet", "daemonsets", kNamespaced},
+      {kAppsGroup, "v1", "StatefulSet", "statefulsets", kNamespaced},
+      {kAppsGroup, "v1", "ReplicaSet", "replicasets", kNamespaced},
       // Installed Cluster API providers.
       {ClusterctlGroup, "v1alpha3", "Provider", "providers", kNamespaced},
       // Control plane.
@@ -87,15 +165,14 @@
       // Bootstrap.
       {BootstrapGroup, "v1beta2", "KubeadmConfig", "kubeadmconfigs", kNamespaced},
       {BootstrapGroup, "v1beta2", "KubeadmConfigTemplate", "kubeadmconfigtemplates", kNamespaced},
-      {"batch", "v1", "Job", "jobs", kNamespaced},
-      {"batch", "v1", "CronJob", "cronjobs", kNamespaced},
+      {kBatchGroup, "v1", "Job", "jobs", kNamespaced},
+      {kBatchGroup, "v1", "CronJob", "cronjobs", kNamespaced},
       {"apiextensions.k8s.io", "v1", "CustomResourceDefinition", "customresourcedefinitions",
        kClusterScoped},
-      {"rbac.authorization.k8s.io", "v1", "Role", "roles", kNamespaced},
-      {"rbac.authorization.k8s.io", "v1", "RoleBinding", "rolebindings", kNamespaced},
-      {"rbac.authorization.k8s.io", "v1", "ClusterRole", "clusterroles", kClusterScoped},
-      {"rbac.authorization.k8s.io", "v1", "ClusterRoleBinding", "clusterrolebindings",
-       kClusterScoped},
+      {kRbacGroup, "v1", "Role", "roles", kNamespaced},
+      {kRbacGroup, "v1", "RoleBinding", "rolebindings", kNamespaced},
+      {kRbacGroup, "v1", "ClusterRole", "clusterroles", kClusterScoped},
+      {kRbacGroup, "v1", "ClusterRoleBinding", "clusterrolebindings", kClusterScoped},
       // Cluster API add-ons.
       {ClusterAddonsGroup, "v1beta2", "ClusterResourceSet", "clusterresourcesets", kNamespaced},
       {ClusterAddonsGroup, "v1beta2", "ClusterResourceSetBinding", "clusterresourcesetbindings",
@@ -123,6 +200,27 @@
       // Older Cluster API version of the cluster kind, read by the support bundle.
       {ClusterGroup, "v1beta1", "Cluster", "clusters", kNamespaced},
   };
+
+  // The left side is the position of the offending row, counted from 0.
+  static_assert(FirstMalformed(kRows) == std::size(kRows), "a kinds row has a malformed field");
+  static_assert(FirstConflict(kRows) == std::size(kRows),
+                "a kinds row repeats or contradicts an earlier row of its group");
+  // The preferred entry of each kind registered more than once.
+  static_assert(ComesFirst(kRows, ClusterGroup, "v1beta2", "Cluster"));
+  static_assert(ComesFirst(kRows, RunGroup, "v1alpha2", "MostriKubernetesCluster"));
+  static_assert(ComesFirst(kRows, RunGroup, "v1alpha3", "MostriKubernetesRelease"));
+  static_assert(ComesFirst(kRows, VmOperatorGroup, "v1alpha1", "VirtualMachine"));
+  static_assert(ComesFirst(kRows, InfrastructureGroup, "v1beta1", "FenrowCluster"));
+  static_assert(ComesFirst(kRows, InfrastructureGroup, "v1beta1", "FenrowMachine"));
+  static_assert(ComesFirst(kRows, InfrastructureGroup, "v1beta1", "FenrowMachineTemplate"));
+
+  std::vector<KindInfo> kinds;
+  kinds.reserve(std::size(kRows));
+  for (const KindRow& row : kRows) {
+    kinds.push_back({std::string(row.group), std::string(row.version), std::string(row.kind),
+                     std::string(row.resource), row.namespaced});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -156,6 +254,8 @@
   return scheme;
 }
 
+// Takes the kinds as they are: the checks of the default table do not cover them, and where
+// entries repeat, the first one wins.
 Scheme::Scheme(std::vector<KindInfo> kinds) : kinds_(std::move(kinds)) {}
 
 // Compares the kind name alone, exactly and case-sensitively, across all groups and versions, so a
@@ -168,7 +268,8 @@
 }
 
 // An empty group selects the core group. The version is not compared, so ByGroupKind(RunGroup,
-// "MostriKubernetesRelease") yields the v1alpha3 entry.
+// "MostriKubernetesRelease") yields the v1alpha3 entry. In the default table the entries of one
+// group and kind differ in version alone, so resource and scope do not depend on the order.
 const KindInfo* Scheme::ByGroupKind(std::string_view group, std::string_view kind) const {
   for (const KindInfo& k : kinds_) {
     if (k.group == group && k.kind == kind) return &k;
@@ -180,7 +281,7 @@
                                          std::string_view kind) const {
   std::string group, version;
   // All three fields must then match: "v1" with "Secret" finds the core entry, while "apps/v1"
-  // with "Secret" finds nothing.
+  // with "Secret" finds nothing. At most one entry of the default table matches.
   SplitAPIVersion(api_version, &group, &version);
   for (const KindInfo& k : kinds_) {
     if (k.group == group && k.version == version && k.kind == kind) return &k;
@@ -189,7 +290,8 @@
 }
 
 // Matches on the plural resource rather than the kind; the group keeps apart the "apps" resource
-// of AppControllerGroup and the entries of the "apps" group.
+// of AppControllerGroup and the entries of the "apps" group. At most one entry of the default
+// table matches, since a resource belongs to one kind of its group.
 const KindInfo* Scheme::ByResource(std::string_view group, std::string_view version,
                                    std::string_view resource) const {
   for (const KindInfo& k : kinds_) {
